When a monkey run ends because the game stalled, or stayed halted with no pop-up or ad in front, the fault says that nothing could be tapped or that nothing explained the halt, but not why. A button under a leftover panel, a disabled one and one that is not interactable all look the same, so the run has to be replayed to find out.

Both faults should also say what is in front at the middle of the screen, and for the buttons on active objects whether they can be tapped or what prevents it. Seeded runs must play out as before.

The monkey decides whether a button can be used in `Tappable`, which returns a plain bool. Inside it are several separate questions: whether the button is active and enabled, whether it is interactable, whether its object has a `RectTransform`, whether it is a quit control, and whether a raycast at its centre finds the button or one of its children in front. Any failing answer becomes the same `false`, and the reason is lost at that point.

That matters most in the stall fault. It is raised when the state signature has not changed and `PlayerCanAct` has stayed false for longer than `kStallSeconds`. The text says that nothing changed and there was nothing to tap, followed by the signature. What a developer needs next is the obstacle, because a fade panel that was never taken away and a button that never became interactable again are different bugs in different places.

The halt fault has a related gap. It says that the game was halted for some seconds with no pop-up or ad in front. The comment above `HaltHeldByPopUp` warns that a new pop-up must be added to that function, or `Check` will report it. So one likely cause of this fault is a pop-up that stands plainly on the screen and is merely unknown to the monkey, and yet the message does not name it.

I want the reason to come from the same code that makes the decision. A second function that repeats the tests only for the message could drift from `Tappable`, and then a fault would explain a button by rules that the monkey does not follow. So `ReachOf` takes over the body of `Tappable` and returns an `Obstacle`, together with the covering object when there is one. `Tappable` becomes a comparison with `Obstacle::Nothing`.

The order of the questions stays as it is. The `RectTransform` test has to come before the raycast because `CentreOf` relies on it, and the quit test also stays ahead of the raycast. A button with two obstacles is reported with the first one found: if it is both not interactable and covered, the message says not interactable. I accept that, since asking every question would cost extra raycasts in a function that ordinary tapping uses as well.

Take a button named `PlayButton` that is enabled and interactable, while an image `Fade` under `Canvas` is the front hit at its centre. Today the raycast result is not empty, its front is neither the button nor a child of it, and `Tappable` gives `false`. With the change `ReachOf` gives `Obstacle::Covered` with `Fade` as the cover, `Tappable` still gives `false`, and a stall fault gains the text "covered by Canvas/Fade: PlayButton". If the button is not interactable instead, today's answer is again just `false`, while the new text reads "not interactable: PlayButton".

For the cover I use a path of parent names instead of the bare name. Panels and images in different screens can easily share a name such as `Fade`, and the parents tell which screen left it behind. The buttons themselves keep their plain object names, which are also the names that `buttonsTapped` in the report is keyed by.

The raycast can also find nothing at all, for instance when the button's graphic does not catch touches or a group above it does not block raycasts. No object can be blamed then, so the text gives the button's screen rectangle. A button 100 wide and 40 high at 490, 2500 reads "no touch caught at its centre (rectangle 100 x 40 at 490, 2500)", and on a screen 2400 high that shows at once that it lies above the top edge. A rectangle shrunk to zero is just as easy to recognise.

I group the buttons by reason. When one panel covers a whole screen, every button has the same obstacle, and repeating the panel's path for each of them would bury the useful part. A `std::map` from reason to names gives one entry per obstacle in a stable order, and the file already includes `<map>`. When there is no button on an active object, the text says so, because a missing button is a finding too.

`FindObjectsOfType` skips inactive objects by default, so a closed menu does not fill the message. It does return a button whose own component is disabled on an active object, and I list that one as disabled. A component that was switched off and never switched on again is a believable cause of a stall. Buttons on inactive objects stay out of the list, which is why the empty case speaks of active objects.

The buttons alone do not cover a screen that has none, so both faults also name the front element at the middle of the screen. For the halt fault this is the quickest pointer to an unregistered pop-up, and a close button on it appears under "can be tapped". In a stall fault that group cannot appear, because `PlayerCanAct` has just found no tappable button in the same frame. A pop-up away from the middle is not named by this part, but its buttons are still listed.

I considered having `Fail` attach the description to every fault. A logged error or a wrong saved position has nothing to do with which button is covered, so the extra text would only make those messages harder to read. The two faults about a game that does not move on are the ones that need it, and both build the description from one function, `DescribeScreen`, so they read alike. It goes at the end, and the beginnings of both messages stay as they are.

Nothing here draws from the random generator, and `Tappable` gives the same answer as before for every button, so a seed leads to the same actions. The description is built only when one of the two limits has been passed. It may be built again for the few frames in which an action finishes after a fault, which is harmless because it only reads the world. The comment on `CentreOf` names `Tappable` as the place that checks for a `RectTransform`, so it has to name `ReachOf` instead.

A test should put a panel over an interactable button in an otherwise still world, run past `kStallSeconds` and expect the fault to contain the panel's path and the button's name. The same setup with the button not interactable, and with its component disabled, should give the other two reasons. For the halt, a panel that `HaltHeldByPopUp` does not know, held past the limit, should appear as the element at the middle of the screen. It is also worth checking that a button whose caption is the front hit still counts as tappable.

@@ -3,7 +3,9 @@
  * the frame budget is spent, a fault is recorded or the game asks to quit. Act picks one action,
  * which feeds the input simulator and advances the world through Step. Because the world moves
  * only in Step, that is also where frames and events are counted and the checks run. Fail stores
- * the first fault in the report, and the loops inside the actions watch it to end early. The
+ * the first fault in the report, and the loops inside the actions watch it to end early. A stall
+ * or an unexplained halt is recorded together with what is in front on the screen and with what
+ * keeps the buttons from being tapped, so that the cause can be read from the message. The
  * choices share one seeded generator, so an added or reordered draw changes the rest of a seed's
  * run.
  */
@@ -56,7 +58,7 @@
 
 bool AdOnScreen() { return channel::DesktopChannel::Get().CurrentAd().has_value(); }
 
-// The object needs a RectTransform, which Tappable checks before it comes here. A rectangle at x =
+// The object needs a RectTransform, which ReachOf checks before it comes here. A rectangle at x =
 // 10 that is 40 wide has its centre at x = 30.
 engine::Vector2 CentreOf(const engine::GameObject* object) {
   const engine::Rect rect = engine::FrameOf(object).ScreenRect();
@@ -75,17 +77,35 @@
   return false;
 }
 
-// Shown, clickable and the topmost element at its centre, as a finger would find it.
-bool Tappable(const engine::Button* button) {
-  if (!button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+// What keeps the monkey from tapping a button. ReachOf looks for them in this order, so a button
+// with several obstacles is known by the first.
+enum class Obstacle { Nothing, Disabled, NotInteractable, NoRectangle, QuitsGame, NoHit, Covered };
+
+struct ButtonReach {
+  Obstacle obstacle = Obstacle::Nothing;
+  const engine::GameObject* cover = nullptr;  // what takes the touch instead; set for Covered only
+};
+
+// The one place that decides whether a button can be tapped, so that a fault explains a button by
+// the same rules the monkey plays by.
+ButtonReach ReachOf(const engine::Button* button) {
+  if (!button->IsActiveAndEnabled()) return {Obstacle::Disabled, nullptr};
+  if (!button->IsInteractable()) return {Obstacle::NotInteractable, nullptr};
   const engine::GameObject* object = button->GetGameObject();
-  if (!object->GetComponent<engine::RectTransform>() || IsQuitControl(object)) return false;
+  if (!object->GetComponent<engine::RectTransform>()) return {Obstacle::NoRectangle, nullptr};
+  if (IsQuitControl(object)) return {Obstacle::QuitsGame, nullptr};
   const auto under = engine::EventSystem::Current().RaycastAll(CentreOf(object));
+  if (under.empty()) return {Obstacle::NoHit, nullptr};
   // The front hit may be the button or one of its children, such as its caption. Anything else in
   // front means the button is covered and a touch would not reach it.
-  return !under.empty() &&
-         (under.front() == object || under.front()->GetTransform()->IsChildOf(object->GetTransform()));
-}
+  const engine::GameObject* front = under.front();
+  if (front == object || front->GetTransform()->IsChildOf(object->GetTransform()))
+    return {Obstacle::Nothing, nullptr};
+  return {Obstacle::Covered, front};
+}
+
+// Shown, clickable and the topmost element at its centre, as a finger would find it.
+bool Tappable(const engine::Button* button) { return ReachOf(button).obstacle == Obstacle::Nothing; }
 
 // Matches lowercase fragments anywhere in the name, so "PauseButton" counts through "pause". A new
 // button whose name contains one of these words is tapped less often. The unsigned char parameter
@@ -104,6 +124,62 @@
   for (const engine::Button* button : world.FindObjectsOfType<engine::Button>())
     if (Tappable(button)) buttons.push_back(button);
   return buttons;
+}
+
+// The object's name after those of its parents, such as "Canvas/ShopPanel/Fade", since panels and
+// images of different screens may share a name.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->GetName();
+  for (const engine::Transform* t = object->GetTransform()->GetParent(); t; t = t->GetParent())
+    path = t->GetGameObject()->GetName() + "/" + path;
+  return path;
+}
+
+std::string DescribeReach(const engine::Button* button) {
+  const ButtonReach reach = ReachOf(button);
+  switch (reach.obstacle) {
+    case Obstacle::Nothing: return "can be tapped";
+    case Obstacle::Disabled: return "disabled";
+    case Obstacle::NotInteractable: return "not interactable";
+    case Obstacle::NoRectangle: return "without a RectTransform";
+    case Obstacle::QuitsGame: return "left alone because it quits";
+    case Obstacle::NoHit: {
+      // No object is to blame here, but the rectangle shows a button that is off the screen or
+      // scaled to nothing.
+      const engine::Rect rect = engine::FrameOf(button->GetGameObject()).ScreenRect();
+      return fmt::format("no touch caught at its centre (rectangle {:.0f} x {:.0f} at {:.0f}, {:.0f})", rect.width,
+                         rect.height, rect.x, rect.y);
+    }
+    case Obstacle::Covered: return "covered by " + PathOf(reach.cover);
+  }
+  return "unknown";
+}
+
+// The buttons of all active objects, grouped by what keeps them from being tapped: one panel over
+// a whole screen gives a single entry, "covered by Canvas/Fade: PlayButton, PauseButton".
+std::string DescribeButtons(const engine::World& world) {
+  std::map<std::string, std::string> namesByReach;
+  for (const engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+    std::string& names = namesByReach[DescribeReach(button)];
+    if (!names.empty()) names += ", ";
+    names += button->GetGameObject()->GetName();
+  }
+  if (namesByReach.empty()) return "no button on an active object";
+  std::string text;
+  for (const auto& [reach, names] : namesByReach) {
+    if (!text.empty()) text += "; ";
+    text += reach + ": " + names;
+  }
+  return text;
+}
+
+// For the faults about a game that does not move on. The middle of the screen is where a pop-up or
+// a leftover fade is most likely to be found.
+std::string DescribeScreen(const engine::World& world) {
+  const engine::Vector2 middle{float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.5f};
+  const auto under = engine::EventSystem::Current().RaycastAll(middle);
+  return fmt::format("in front at the middle of the screen: {}; {}", under.empty() ? "nothing" : PathOf(under.front()),
+                     DescribeButtons(world));
 }
 
 }  // namespace
@@ -317,7 +393,8 @@
   if (manager && manager->IsHalted() && !HaltHeldByPopUp()) {
     if (haltSince_ < 0) haltSince_ = world_.Now();
     if (world_.Now() - haltSince_ > LongestLegitimateHaltSeconds())
-      Fail(fmt::format("halted for {:.1f} s with no pop-up or ad in front", world_.Now() - haltSince_));
+      Fail(fmt::format("halted for {:.1f} s with no pop-up or ad in front; {}", world_.Now() - haltSince_,
+                       DescribeScreen(world_)));
   } else {
     haltSince_ = -1;
   }
@@ -329,7 +406,9 @@
     lastSignature_ = signature;
     lastChange_ = world_.Now();
   } else if (world_.Now() - lastChange_ > kStallSeconds) {
-    Fail("stalled: nothing changed and nothing to tap for " + fmt::format("{:.0f} s: ", kStallSeconds) + signature);
+    // The signature tells where the game stands, the description why no button could be tapped.
+    Fail("stalled: nothing changed and nothing to tap for " + fmt::format("{:.0f} s: ", kStallSeconds) + signature +
+         "; " + DescribeScreen(world_));
   }
   CheckSavedPosition();
 }
@@ -417,7 +496,8 @@
 }
 
 // Tells a halt with a visible reason from one that has to end by itself. A new pop-up that halts
-// the game must be added here, or Check reports it once the limit has passed.
+// the game must be added here, or Check reports it once the limit has passed. Such a pop-up can be
+// recognised in the fault by the element at the middle of the screen or by its tappable buttons.
 bool Monkey::HaltHeldByPopUp() const {
   if (AdOnScreen()) return true;
   if (const game::DailyRewardSystem* daily = game::DailyRewardSystem::InstanceIfAny(); daily && daily->PopUpOpened)
